The bus timetable test asks on every pass of the run loop whether a page-sized picture is on screen. Each time it goes through the key window's view tree, sharing ownership of every view it visits and casting it, even when nothing has changed since the last pass. That work competes with the loop delivering the picture. Make the repeated question cheap while the window stays unchanged, and make a needed search lighter. What counts as a page picture must stay the same. Cover the answer with tests for a picture arriving, being hidden, resized or removed, and for a different or missing window.

The hot path here is `showsPicture()`, because `runUntil` calls its predicate again and again until it answers true or ten seconds of real time pass. The timetable arrives over the network and is decoded on a worker, so many of those passes have nothing to do with the picture. Whatever the predicate costs, the test pays it on each pass, on the same main thread that has to take delivery of the decoded image.

The present predicate is expensive for what it answers. It starts a new `std::vector` of `std::shared_ptr<UIView>`, copies the window into it, and then copies every subview of each view it visits. For each visited view it takes another copy from the back of the vector and runs `std::dynamic_pointer_cast<UIImageView>`, before it has looked at the hidden flag or the size. Until the picture arrives the answer is false, and a false answer always means that the whole tree has been walked.

Two separate costs are involved. The larger one is repetition, since the walk runs again on a tree that is identical to the one it has just searched. The smaller one is the price of a single walk, which is reference counting and casting for views that a comparison of two numbers would rule out.

For the repetition, `UIWindow` already offers what I need. Its `changeCount()` grows with every visible change in the tree, and the renderer relies on it to know when to draw again. A picture receiving its image, being shown or hidden, changing size, or entering or leaving the tree is a visible change. If the count is the same as at the last answer, the last answer still holds.

That requires state between calls, so a static function no longer fits. I put the state into a small class, `PictureWatch`, which remembers the window, the count and the answer. The bus test makes one as a local and captures it by reference, so nothing carries over from one test to the next. A static variable inside the old function would be shorter, but it would outlive the application that each test starts.

The window itself has to be part of the comparison. Two windows can easily have the same count, for example when both are built by the same few calls, and an answer about one says nothing about the other. I hold it as a `std::weak_ptr`, because the watch has no business keeping a window alive. A raw address would be cheaper still, but a new window could be allocated where an old one was, and the stale answer would then pass for a fresh one.

A null window answers false at once, as it does now, and leaves the remembered answer alone. That is safe, because the remembered answer belongs to a particular window and count, and it is used again only when both match.

For the single walk, I recurse over `const UIView&` and read `subviews()` by reference, so no ownership is shared and no vector is allocated. The window is held by the caller for the length of the call, a view owns its subviews, and the walk changes nothing, so the references stay valid. I keep visiting the frontmost subview first, which is also the order in which the present vector yields them. The page that was pushed last is therefore searched before the ones below it.

Inside the check I put the hidden flag and the bounds first and the cast last. The condition is the same conjunction as before, only reordered and partly negated: not hidden, at least as wide as the window, at least half as high, a `UIImageView`, and holding an image. None of these tests has a side effect, so the order cannot alter the result. Labels, icons and buttons smaller than a page now fail on a comparison of doubles and never reach `dynamic_cast`.

It is tempting to skip the subviews of a hidden view as well, since that would save more. The present code looks at the picture's own `isHidden()` and not at its ancestors', and skipping would change which trees count as showing a picture. That is a different question from speed, so I leave the rule as it is.

As an example, take a window whose tree holds 60 views and a picture that needs 200 passes to arrive, with 10 of those passes changing something visible. The present code makes 200 walks of 60 views, so 12,000 casts, each with its copies of shared pointers. The new code walks once for the first question and then once after each change, so about 11 times, and casts only for the visible views that are large enough. On the remaining passes it locks one weak pointer and compares two values.

The boundaries deserve an example too. In a window of 320 by 480 points, a picture of 320 by 240 with an image gives true under both versions, because 240 is not less than half of 480. At 320 by 239 both give false, and at 319 by 480 both give false because of the width.

The risk in remembering an answer is a stale one, so that is what the tests should pin down. One test keeps a single watch on a single window and changes the picture inside a page view step by step: no image, image set, hidden, shown again, removed. A second resizes a picture across the limits above. A third gives one watch two windows built alike, one with an image and one without, then no window, and then the first window again. Without the window in the comparison, that test would fail whenever the two counts are equal. These windows are unhidden first, so that they are in the state in which the application uses them, and they need neither the demo server nor a login.

In the bus test itself the wait keeps its ten seconds and its `ASSERT_TRUE`. I fetch the shared application once before the wait, but ask it for `keyWindow()` on every pass, because the key window may still change while the loop runs. The new code names `std::weak_ptr`, `std::uint64_t`, `UIView` and `CGRect` directly, so I include their headers instead of relying on others to bring them in. The opening comment also gets a sentence about the new tests, since they do not walk the app as a user would.

@@ -1,9 +1,12 @@
 // Idle classrooms, bus notices and parcels walked as a user would: the
 // whole start-up against the demo server, a login first, then each road
-// with a shot of every new screen.
+// with a shot of every new screen. The watch that waits for the bus
+// timetable's picture is checked on small windows of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,35 +16,60 @@
 #include "account/UserManagerHomeItems.h"
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIImageView.h"
+#include "platform/ui/UIView.h"
 #include "platform/ui/UIWindow.h"
 
 namespace campus_script_test {
+
+// Whether a window shows a picture a page wide and at least half a page high
+// (no banner). Made to be asked on every pass of the run loop: it walks the
+// views only when the window or its changeCount() differs from the last time.
+class PictureWatch {
+ public:
+  bool showsPicture(const std::shared_ptr<UIWindow>& window) {
+    if (!window) return false;
+    const std::uint64_t changes = window->changeCount();
+    if (window != window_.lock() || changes != changes_) {
+      shows_ = holdsPicture(*window, window->bounds());
+      window_ = window;
+      changes_ = changes;
+    }
+    return shows_;
+  }
+
+ private:
+  // Frontmost subviews first: the page on top is the likely place.
+  static bool holdsPicture(const UIView& view, const CGRect& page) {
+    if (isPagePicture(view, page)) return true;
+    const auto& subviews = view.subviews();
+    for (auto sub = subviews.rbegin(); sub != subviews.rend(); ++sub) {
+      if (holdsPicture(**sub, page)) return true;
+    }
+    return false;
+  }
+
+  // The size rules out small views before the cast.
+  static bool isPagePicture(const UIView& view, const CGRect& page) {
+    if (view.isHidden() || view.bounds().width() < page.width() ||
+        view.bounds().height() < page.height() / 2) {
+      return false;
+    }
+    const auto* picture = dynamic_cast<const UIImageView*>(&view);
+    return picture && picture->image();
+  }
+
+  std::weak_ptr<UIWindow> window_;
+  std::uint64_t changes_ = 0;
+  bool shows_ = false;
+};
 
 class CampusScriptTest : public DemoScriptTest {
  protected:
   CampusScriptTest() : DemoScriptTest("campus") {}
-
-  // Whether the window shows a picture a page wide and high (no banner).
-  static bool showsPicture() {
-    const auto window = UIApplication::sharedApplication()->keyWindow();
-    if (!window) return false;
-    std::vector<std::shared_ptr<UIView>> views{window};
-    while (!views.empty()) {
-      const auto view = views.back();
-      views.pop_back();
-      const auto picture = std::dynamic_pointer_cast<UIImageView>(view);
-      if (picture && !picture->isHidden() && picture->image() &&
-          picture->bounds().width() >= window->bounds().width() &&
-          picture->bounds().height() >= window->bounds().height() / 2) {
-        return true;
-      }
-      for (const auto& sub : view->subviews()) views.push_back(sub);
-    }
-    return false;
-  }
 
   bool shotExists(const char* name) const {
     return std::filesystem::exists(shots / (std::string(name) + ".png"));
@@ -87,7 +115,10 @@
             "");
   // The timetable arrives over the network and is decoded on a worker,
   // which a shot does not wait for.
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([this] { return showsPicture(); }, 10));
+  const auto app = UIApplication::sharedApplication();
+  PictureWatch watch;
+  ASSERT_TRUE(platform::RunLoop::main().runUntil(
+      [&] { return watch.showsPicture(app->keyWindow()); }, 10));
   ASSERT_EQ(run(R"(
 shot bus-timetable
 tap #nav.back
@@ -116,6 +147,59 @@
   for (const char* shot : {"bus-list", "bus-notice", "bus-timetable"}) {
     EXPECT_TRUE(shotExists(shot)) << shot;
   }
+}
+
+class PictureWatchTest : public testing::Test {
+ protected:
+  static std::shared_ptr<UIWindow> windowWith(const std::shared_ptr<UIView>& view) {
+    const auto window = UIView::make<UIWindow>(CGRect{{0, 0}, {320, 480}});
+    window->setHidden(false);
+    window->addSubview(view);
+    return window;
+  }
+
+  const std::shared_ptr<UIImage> dot =
+      std::make_shared<UIImage>(1, 1, std::vector<std::uint8_t>(4, 255));
+  PictureWatch watch;
+};
+
+TEST_F(PictureWatchTest, FollowsAPictureArrivingHiddenAndRemoved) {
+  const auto page = UIView::make<UIView>(CGRect{{0, 0}, {320, 480}});
+  const auto picture = UIView::make<UIImageView>(CGRect{{0, 0}, {320, 240}});
+  page->addSubview(picture);
+  const auto window = windowWith(page);
+  EXPECT_FALSE(watch.showsPicture(window));
+  picture->setImage(dot);
+  EXPECT_TRUE(watch.showsPicture(window));
+  picture->setHidden(true);
+  EXPECT_FALSE(watch.showsPicture(window));
+  picture->setHidden(false);
+  EXPECT_TRUE(watch.showsPicture(window));
+  picture->removeFromSuperview();
+  EXPECT_FALSE(watch.showsPicture(window));
+}
+
+TEST_F(PictureWatchTest, CountsAPictureOnceItIsAPageWideAndHalfAPageHigh) {
+  const auto picture = UIView::make<UIImageView>(CGRect{{0, 0}, {320, 239}});
+  picture->setImage(dot);
+  const auto window = windowWith(picture);
+  EXPECT_FALSE(watch.showsPicture(window));
+  picture->setFrame({{0, 0}, {319, 480}});
+  EXPECT_FALSE(watch.showsPicture(window));
+  picture->setFrame({{0, 0}, {320, 240}});
+  EXPECT_TRUE(watch.showsPicture(window));
+}
+
+TEST_F(PictureWatchTest, AnswersForTheWindowItIsAskedAbout) {
+  const auto empty = UIView::make<UIImageView>(CGRect{{0, 0}, {320, 480}});
+  const auto filled = UIView::make<UIImageView>(CGRect{{0, 0}, {320, 480}});
+  filled->setImage(dot);
+  const auto without = windowWith(empty);
+  const auto with = windowWith(filled);
+  EXPECT_FALSE(watch.showsPicture(without));
+  EXPECT_TRUE(watch.showsPicture(with));
+  EXPECT_FALSE(watch.showsPicture(nullptr));
+  EXPECT_FALSE(watch.showsPicture(without));
 }
 
 class ParcelScriptTest : public CampusScriptTest {
